The header line that the large-network results test writes does not follow the results layout. The calculation mode is missing from its place, so the three imbalances each stand one item too early and a spare zero at the end makes up the count. The test does not notice, because it checks only the row count. The written header should follow the layout. Each header value the reader returns should be checked against what was written, both for the full file and for the complete file without sprinkler lines. Otherwise a header value read from the wrong place goes unseen.

The results layout gives the header 13 items, named by `HeaderValue`. Counting from 0, `kCalcMode` is item 6, and `kAllowableImbalance`, `kMaximumImbalance` and `kAverageImbalance` are items 7, 8 and 9. `Lines()` writes the header as one literal: the row count, then 1, four zeros, .1, .01, .005 and four more zeros. That adds up to 13 items, so the line has the right length, but the values do not stand where their names say.

After the row count and `kHeaderItem7`, the four zeros fill the design node and the three supply nodes. The next item is the calculation mode, which should be 1 or 2, yet the literal has .1 there. That is clearly meant as an imbalance. The mode was left out and one zero too many at the end hides the gap.

With the present line, a reader that follows the layout gets .1 for the mode, which probably becomes 0 when it is stored in the `int` member `calc_mode`. It gets .01 as the allowable imbalance, .005 as the maximum and 0 as the average. None of this fails, because the only header check in `EveryLineIsReadIntoItsPlace` compares `row_count` with `kRows`, and the row count is item 0, ahead of the shift.

The missing check matters as much as the wrong literal. If the reader swapped the maximum and average imbalance, or took the design pressure from the item before it, this test would still pass. Adding a mode to the literal and dropping a zero would correct the line but leave that weakness, so I want to correct the line and check what is read from it.

I prefer to build the header from an array of `kHeaderValues` strings, setting each item by its enumerator. A corrected literal would still make the reader of the test count commas, which is how a shift like this one goes unnoticed. With `items[kCalcMode] = "2"` the place is stated by name. I keep the items as text rather than formatting numbers, so that whole numbers stay integers and the fractions keep the leading point that the present line uses. The leading blank, the blank-comma-blank separators and the trailing blank stay as well.

The values need some care. Zeros are poor test data here, since every member of `ResultsHeader` starts at 0 and an unset member would look correct. I give every item a different value: 101 for the design node, 201 to 203 for the supply nodes, 2 for the mode, 7.5 for the design pressure and 301 for the user-selected node. `kHeaderItem7` keeps its 1. `kHeaderItem8` keeps a 0, which is harmless because `ResultsHeader` has no member for either of those two items.

For the imbalances I choose .5, .25 and .125 instead of .1, .01 and .005. The new ones are exact in binary, so `EXPECT_EQ` on a float is a fair comparison and no tolerance is needed. The list values in this test are chosen on the same principle. With the new line the reader should return mode 2 and imbalances 0.5, 0.25 and 0.125; swapping the last two would give 0.125 where 0.25 is expected, and the test would fail.

The expectations go into one helper, `ExpectHeader`, next to the function that writes the line, so that the two sets of numbers can be compared at a glance. I write the expected numbers out again instead of deriving them from the strings, because parsing those strings in the test would repeat the work under test. The helper includes the row count, so the check that exists today is kept when the first test calls it.

The fault test also has a case whose expected message is empty: a file cut where the sprinkler lines would begin, which counts as complete. Today it checks only that no `MenuError` is raised and throws the result away. Keeping the `ResultsFile` lets me call the same helper there, so the header is also pinned for a file whose last list is empty. For the faulty cases the result simply stays unused, and the message checks remain as they are.

No production code has to change. I rely on the reader filling each `ResultsHeader` member from the item of the matching name, which the two declarations strongly suggest; running the test will confirm it. I leave out a case for a malformed header, because I would have to guess the wording of its message. The array needs `<array>`, which I include directly, although the reader's header already brings it in.

@@ -2,6 +2,7 @@
 // their place, and the first faulty line in the file's order named, wherever the pieces fall.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,43 @@
 float DetailValue(int i, int j) { return static_cast<float>(i) + static_cast<float>(j) / 32.0f; }
 float SprinklerValue(int i, int j) { return static_cast<float>(-i) - static_cast<float>(j) / 4.0f; }
 
+// The header line, each item put at its place by name. Every item is different from the others
+// and exact in a float, so that a value read from another's place is seen.
+std::string HeaderLine() {
+  std::array<std::string, kHeaderValues> items;
+  items[kRowCount] = std::to_string(kRows);
+  items[kHeaderItem7] = "1";
+  items[kDesignNode] = "101";
+  items[kSupplyNode1] = "201";
+  items[kSupplyNode2] = "202";
+  items[kSupplyNode3] = "203";
+  items[kCalcMode] = "2";
+  items[kAllowableImbalance] = ".5";
+  items[kMaximumImbalance] = ".25";
+  items[kAverageImbalance] = ".125";
+  items[kHeaderItem8] = "0";
+  items[kDesignPressure] = "7.5";
+  items[kUserSelectedNode] = "301";
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? " " : " , ") + item;
+  return line + " ";
+}
+
+// Checks that `header` holds what HeaderLine writes, each value in the member of its name.
+void ExpectHeader(const ResultsHeader& header) {
+  EXPECT_EQ(header.row_count, kRows);
+  EXPECT_EQ(header.design_node, 101.0f);
+  EXPECT_EQ(header.supply_nodes[0], 201.0f);
+  EXPECT_EQ(header.supply_nodes[1], 202.0f);
+  EXPECT_EQ(header.supply_nodes[2], 203.0f);
+  EXPECT_EQ(header.calc_mode, 2);
+  EXPECT_EQ(header.allowable_imbalance, 0.5f);
+  EXPECT_EQ(header.maximum_imbalance, 0.25f);
+  EXPECT_EQ(header.average_imbalance, 0.125f);
+  EXPECT_EQ(header.design_pressure, 7.5f);
+  EXPECT_EQ(header.user_selected_node, 301);
+}
+
 std::string Line(int count, int i, float (*value)(int, int)) {
   std::string line;
   for (int j = 0; j < count; ++j) {
@@ -38,9 +76,7 @@
 }
 
 std::vector<std::string> Lines() {
-  std::vector<std::string> lines = {"\"LARGE\"", " " + std::to_string(kRows) +
-                                                     " , 1 , 0 , 0 , 0 , 0 , .1 , .01 , .005 , 0 "
-                                                     ", 0 , 0 , 0 "};
+  std::vector<std::string> lines = {"\"LARGE\"", HeaderLine()};
   for (int i = 0; i < kRows; ++i) lines.push_back(Line(kNodeValues, i, NodeValue));
   for (int i = 0; i < kRows; ++i) lines.push_back(Line(kDetailValues, i, DetailValue));
   for (int i = 0; i < kSprinklers; ++i) lines.push_back(Line(kSprinklerValues, i, SprinklerValue));
@@ -56,7 +92,7 @@
 TEST(ResultsInPieces, EveryLineIsReadIntoItsPlace) {
   const ResultsFile results = ReadResultsFile(Joined(Lines()), "LARGE.OUT");
   EXPECT_EQ(results.title, "LARGE");
-  EXPECT_EQ(results.header.row_count, kRows);
+  ExpectHeader(results.header);
   ASSERT_EQ(results.nodes.size(), size_t{kRows});
   ASSERT_EQ(results.details.size(), size_t{kRows});
   ASSERT_EQ(results.sprinklers.size(), size_t{kSprinklers});
@@ -108,9 +144,12 @@
     std::vector<std::string> lines = Lines();
     for (size_t at : c.spoiled) lines[at] += " , X";
     if (c.cut_to) lines.resize(*c.cut_to);
-    const std::string message = MessageOf([&] { ReadResultsFile(Joined(lines), "LARGE.OUT"); });
+    ResultsFile results;
+    const std::string message =
+        MessageOf([&] { results = ReadResultsFile(Joined(lines), "LARGE.OUT"); });
     if (*c.message == 0) {
       EXPECT_EQ(message, "(no error)") << *c.cut_to;
+      ExpectHeader(results.header);
       continue;
     }
     EXPECT_NE(message.find("RESULTS FILE LARGE.OUT"), std::string::npos) << message;
